The decimal-comma export test covers only a few small positive numbers, and it never checks the whole number in its second point. A negative, very large or small negative fractional value could go wrong under a German locale without the test noticing. Nothing checks either that the user's locale has no effect on the data sheet and chart of the load graph. Please cover such values, and check that both parts come out the same under the German and the C numeric locale. A workbook that depends on the locale may be unreadable elsewhere.

The existing test gives `pltLoad` two points, (1.5, 2.25) and (2.5E-7, 10), exports them while the numeric locale is de_DE.UTF-8, and reads the cells back from Page_1. It pins A6, B6 and A7 as text. All the values are positive, and the 10 in the second point is written to the sheet but not compared with anything. A minus sign in front of a fraction and a large positive exponent are never exercised.

The second gap is the kind of evidence the test gathers. Comparing selected cells and searching for a digit, a comma and a digit catches the obvious failure. It does not show that the rest of the sheet and the chart are independent of the locale. A width or a chart value that came out truncated, for example because text with a full stop was parsed under a comma locale, would contain no comma at all. The strongest statement I can make is that the same graphs give the same XML whichever numeric locale is in force.

So I want a second test that exports one set of graphs twice, first under the German locale and then under C, and compares the raw bytes of the Page_1 sheet and the Plot_1 chart. Extending the pattern search would be the obvious alternative, but it can only find mistakes that look like a decimal comma. Equality also covers widths and attributes that I would otherwise have to list one by one. I leave the Legend sheet and the document properties out of the comparison. The properties probably hold a creation time, and I have not checked what else the Legend sheet holds.

Equality alone is not enough, because both exports could be wrong in the same way. The new test therefore also states the cell texts for its own points, (-1234.5, 0.0625) and (1.5E+20, -0.125). I expect A6 to be "-1234.5", B6 "0.0625", A7 "1.5E+20" and B7 "-0.125". The form with a capital E and a sign follows from the "2.5E-07" that the existing test already requires. All four values are exact in binary and have few digits, so the number of digits the writer prints should not matter.

With these inputs the difference is easy to see. If the writer let the comma through, the cell for -1234.5 would read "-1234,5". The present test passes no negative number, so a fault limited to negative numbers would stay hidden, whereas the new comparison of A6 fails on it. For the existing point (2.5E-7, 10), only "2.5E-07" in A7 is compared today. I also compare B7 with "10", so a whole number has to come out without any separator.

Two exports in one test, plus the one in the existing test, would mean repeating the dialog setup, the replaced opener and the message box recorder. I move that sequence into one private helper that takes the graphs and the path and returns the texts of the boxes that opened. Returning the list keeps the existing check at full strength, because it still requires the list to be empty, even if a box had an empty text. The failure message becomes all the texts joined by line breaks instead of only the last one, which tells the reader more. The helper does not assert anything itself, because a QVERIFY2 inside it would return only from the helper and let the test carry on.

Switching the process to the C locale needs care, since a failed QCOMPARE returns early. A later test would then run under the wrong locale and prove nothing about decimal commas. I put the German locale back through `qScopeGuard`, created before the switch, so every way out of the test restores it. That is the only reason for the new QScopeGuard include. The name it restores is the one that `initTestCase` already insists on before any test runs.

There is one trap in comparing parts. `XlsxPackage::part` returns whatever unzip writes to standard output, so a part that cannot be found probably gives empty bytes, and two missing parts would then compare equal. I therefore require the sheet and the chart from the first export to be non-empty before comparing them. After the second export I also check that the numeric locale is still "C". This extends the existing check that the export leaves the locale alone to a second starting value.

The exporter itself stays as it is, since this is purely a matter of what the test demands. The first test keeps its points, its curve name and all its checks. The comment at the top of the file speaks of a two-point curve and a single test, so I reword it to mention the comparison with the C locale. The byte comparison rests on the assumption that neither the data sheet nor the chart records the time or the output file name, which is very likely for parts that hold only plot data.

@@ -2,10 +2,12 @@
  * Exports the load distribution graph to an xlsx workbook while the C library's numeric locale is
  * a German one. It then checks that numbers, column widths and chart values are still written with
  * full stops. A two-point curve is set up in a GraphDefinitions, exported through TDlgExport, and
- * the package read back with XlsxPackage. The test also confirms the export leaves the program's
- * locale as it found it.
+ * the package read back with XlsxPackage. The data sheet and the chart must also equal the ones
+ * written under the C locale. The tests also confirm the export leaves the program's locale as it
+ * found it.
  */
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,15 +45,9 @@
         graphs.pltLoad.CurvePoint(0, 0) = {1.5L, 2.25L};
         graphs.pltLoad.CurvePoint(0, 1) = {2.5E-7L, 10};
         graphs.pltLoad.Curve(0).Name = "LegendTextOfThirteen";
-        TDlgExport dialog(graphs, true, m_dir.filePath("pier.qv3d"));
-        // The opener is replaced with one that returns true without opening anything.
-        dialog.SetOpener([](const QString&) { return true; });
-        dialog.show();
         const QString path = m_dir.filePath("pier-plots.xlsx");
-        // The answerer records every message box opened during the export; none may appear.
-        test::ModalAnswerer answerer;
-        dialog.GenerateTo(path);
-        QVERIFY2(answerer.texts().isEmpty(), qPrintable(answerer.lastText()));
+        const QStringList boxes = boxesOfExport(graphs, path);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
 
         const test::XlsxPackage workbook(path);
         const QMap<QString, QString> page = workbook.cells("Page_1");
@@ -59,6 +55,7 @@
         QCOMPARE(page.value("A6"), QString("1.5"));
         QCOMPARE(page.value("B6"), QString("2.25"));
         QCOMPARE(page.value("A7"), QString("2.5E-07"));
+        QCOMPARE(page.value("B7"), QString("10"));
         QCOMPARE(workbook.columnWidths("Page_1").value(1), 21.0 + 0.7109375);  // 20 characters and the margin
         // A digit, a comma and a digit anywhere in these parts would be a decimal comma.
         static const QRegularExpression decimalComma(QStringLiteral("[0-9],[0-9]"));
@@ -77,7 +74,55 @@
         QCOMPARE(QByteArray(text), QByteArray("1,5"));
     }
 
+    void sheetAndChartEqualThoseOfTheCLocale()
+    {
+        GraphDefinitions graphs;
+        graphs.pltLoad.SetCurveCount(1);
+        graphs.pltLoad.SetPointCount(2);
+        graphs.pltLoad.CurvePoint(0, 0) = {-1234.5L, 0.0625L};
+        graphs.pltLoad.CurvePoint(0, 1) = {1.5E+20L, -0.125L};
+        const QString commaPath = m_dir.filePath("comma-locale.xlsx");
+        const QStringList commaBoxes = boxesOfExport(graphs, commaPath);
+        QVERIFY2(commaBoxes.isEmpty(), qPrintable(commaBoxes.join('\n')));
+
+        const test::XlsxPackage comma(commaPath);
+        const QMap<QString, QString> page = comma.cells("Page_1");
+        QCOMPARE(page.value("A6"), QString("-1234.5"));
+        QCOMPARE(page.value("B6"), QString("0.0625"));
+        QCOMPARE(page.value("A7"), QString("1.5E+20"));
+        QCOMPARE(page.value("B7"), QString("-0.125"));
+
+        // The guard puts the comma locale back even when a check below fails.
+        const auto restore = qScopeGuard([] { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); });
+        QVERIFY(std::setlocale(LC_NUMERIC, "C") != nullptr);
+        const QString pointPath = m_dir.filePath("c-locale.xlsx");
+        const QStringList pointBoxes = boxesOfExport(graphs, pointPath);
+        QVERIFY2(pointBoxes.isEmpty(), qPrintable(pointBoxes.join('\n')));
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+
+        const test::XlsxPackage point(pointPath);
+        const QByteArray sheet = comma.part(comma.sheetPart("Page_1"));
+        const QByteArray chart = comma.part(comma.chartPart("Plot_1"));
+        // Two missing parts would compare equal.
+        QVERIFY(!sheet.isEmpty() && !chart.isEmpty());
+        QCOMPARE(sheet, point.part(point.sheetPart("Page_1")));
+        QCOMPARE(chart, point.part(point.chartPart("Plot_1")));
+    }
+
 private:
+    // Exports the graphs to `path` and returns the text of every message box opened meanwhile;
+    // a successful export opens none.
+    QStringList boxesOfExport(GraphDefinitions& graphs, const QString& path) const
+    {
+        TDlgExport dialog(graphs, true, m_dir.filePath("pier.qv3d"));
+        // The opener is replaced with one that returns true without opening anything.
+        dialog.SetOpener([](const QString&) { return true; });
+        dialog.show();
+        test::ModalAnswerer answerer;
+        dialog.GenerateTo(path);
+        return answerer.texts();
+    }
+
     QTemporaryDir m_dir;
 };
 
